The wrapping test for the error box claims that messages break at blanks, yet no case has a line that ends at one. It also does not check the limit where a message just fits on one line or is one character too long. Cover both, and hold the drawn ink of a line that ends in a blank to its last visible character, so that a wrapping regression shows up.

The rows of this table give a message and the lines it should be laid out in. The existing ones work with long paths and very long names, so their lines end after a slash, inside a name or at the end of the message. The short row, "Stream write error.", is far from the limit. A wrapping rule that ignored blanks could therefore pass. Folder names with blanks are ordinary in real paths, so I want that case in the table.

For the blanks I use a path whose folder names contain several words. With 55 characters to a line, "Cannot open file /home/letters to the family/summer " takes 52 characters, and "holiday" no longer fits after it. The second line ends after "second " for the same reason, and "draft.txt." is left for the third. Both breaks come at a blank although a slash stands earlier in the line, so the row also shows that the last break that fits is taken. The expected strings keep their trailing blank, because a Qt text line counts it in its length.

For the limit I use two messages that differ by one character. With the full stop that the test appends, the one ending in "note" has 55 characters and must stay on one line. The one ending in "notes" has 56, so its last name moves down whole and "notes." becomes the second line. As a pair they pin the limit from both sides, which a single long message does not do.

The new blank row also affects the ink check. `natural` is computed from the full size of the expected line, so a trailing blank counts as if it were drawn. In the test's fixed-pitch font a character is about 7.2 pixels wide, so the 52-character line gives `natural` 375 and accepts ink that ends between 365 and 377. The last letter's cell ends at about 368, which leaves little room below and lets ink run far into the blank above. Counting the 51 characters up to that letter gives 368 and a range from 358 to 370, the same tolerance that other lines get. I use `trimmed()` for this, since none of the expected lines starts with a blank. Lines without a trailing blank keep the value they have now. Widening the tolerance instead would weaken the check for every row.

I keep letters with descenders out of the part of a line that extends past a shorter line below it. The ink is measured in bands of rows, and a descender that touched the next band could make the shorter line look too wide. The rest of the test should need no change, because the new rows use the same two columns, and the comparison of laid-out lines already checks the exact breaks.

@@ -104,6 +104,24 @@
                            letters(u'd', 55),
                            letters(u'd', 55),
                            letters(u'd', 35) + QStringLiteral("/notes.txt.")};
+        // Folder names of several words: a line ends at the last blank that fits, even with a
+        // slash before it, and keeps that blank.
+        QTest::newRow("path with blanks in its names")
+            << QStringLiteral("Cannot open file /home/letters to the family/summer holiday by the "
+                              "sea/cards and short notes/second draft.txt")
+            << QStringList{QStringLiteral("Cannot open file /home/letters to the family/summer "),
+                           QStringLiteral("holiday by the sea/cards and short notes/second "),
+                           QStringLiteral("draft.txt.")};
+        // With its full stop the first message has the 55 characters of a full line; the
+        // second has one more, and its last name moves down whole.
+        QTest::newRow("message of exactly one full line")
+            << QStringLiteral("Cannot create file /folder000/folder001/folder002/note")
+            << QStringList{
+                   QStringLiteral("Cannot create file /folder000/folder001/folder002/note.")};
+        QTest::newRow("message one character longer than a line")
+            << QStringLiteral("Cannot create file /folder000/folder001/folder002/notes")
+            << QStringList{QStringLiteral("Cannot create file /folder000/folder001/folder002/"),
+                           QStringLiteral("notes.")};
         QTest::newRow("short message stays one line")
             << QStringLiteral("Stream write error")
             << QStringList{QStringLiteral("Stream write error.")};
@@ -170,7 +188,8 @@
                 const int bandTop = top + int(i * metrics.height());
                 const auto [left, right] =
                     inkColumns(picture, bandTop, bandTop + int(metrics.height()), background);
-                const int natural = int(lines[i].size() * advance);
+                // The blank a line breaks at has no ink: the last character before it counts.
+                const int natural = int(lines[i].trimmed().size() * advance);
                 QVERIFY2(left >= 0 && left <= 2 && right >= natural - int(advance) - 3 &&
                              right <= natural + 2,
                          qPrintable(QStringLiteral("line %1 of %2: ink from %3 to %4, the line "
